The fuzz target's argument limit is written out by hand wherever arguments are prepared and passed to Format. If the limit is raised, Format silently gets too few arguments for the larger counts. Make both places follow the one limit, with unchanged behaviour today.

`Call` has to turn a run-time `count` into a braced list, because `vcl::Format` takes its arguments as an `std::initializer_list`, and standard C++ offers no portable way to build one from a pointer and a length. The present code solves that with a switch that has one case per count, and its `default` passes exactly six elements. The declaration of `args` repeats the same number as six literal zeros. Both must agree with `kMaxArgs`, but nothing in the switch enforces that.

The two places fail differently. With a larger limit, the list of zeros no longer compiles, since `FormatArg` has no default constructor. The switch still compiles and is wrong. Suppose `kMaxArgs` were 8 and `count` 7, with a format of seven `%d` directives and integer arguments. The `default` case would pass six arguments, and `Format` would raise `EConvertError` for the missing seventh. The fuzz target probably accepts that exception as a normal outcome, so the lost coverage would go unnoticed.

I make `Call` a variadic template that appends `a[n]` to the arguments already taken until `count` is reached, and then expands them into the braced list. The `if constexpr` against `kMaxArgs` ends the recursion at compile time and keeps the index inside the array. An index sequence would also work, but it needs a second helper function besides the dispatch on `count`. For the placeholders I use a `std::vector` built with `kMaxArgs` copies of 0, because `std::array` cannot be filled that way when its element type has no default constructor. This costs one small allocation per input, which I accept in a fuzz target.

Today's results stay the same. With `count` 0 the pack is empty and `Format` receives `{}`, as in the present first case. With `count` 2 it receives `{a[0], a[1]}` in that order, before and after. The elements of `args` still start as the integer 0, and the loop still overwrites the first `count` of them. The inputs worth checking are a count of zero and a count equal to the limit, since those are the two ends of the recursion.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "vcl/Exception.h"
 #include "vcl/Format.h"
@@ -37,17 +38,16 @@
   }
 }
 
-std::string Call(const std::string& fmt, const std::array<vcl::FormatArg, kMaxArgs>& a,
-                 size_t count) {
-  switch (count) {
-    case 0: return vcl::Format(fmt, {});
-    case 1: return vcl::Format(fmt, {a[0]});
-    case 2: return vcl::Format(fmt, {a[0], a[1]});
-    case 3: return vcl::Format(fmt, {a[0], a[1], a[2]});
-    case 4: return vcl::Format(fmt, {a[0], a[1], a[2], a[3]});
-    case 5: return vcl::Format(fmt, {a[0], a[1], a[2], a[3], a[4]});
-    default: return vcl::Format(fmt, {a[0], a[1], a[2], a[3], a[4], a[5]});
+// Format takes a braced list, whose length is fixed at compile time: takes
+// one argument more per step until there are `count` of them.
+template <typename... Taken>
+std::string Call(const std::string& fmt, const std::vector<vcl::FormatArg>& a,
+                 size_t count, const Taken&... taken) {
+  constexpr size_t n = sizeof...(taken);
+  if constexpr (n < kMaxArgs) {
+    if (n < count) return Call(fmt, a, count, taken..., a[n]);
   }
+  return vcl::Format(fmt, {taken...});
 }
 
 }  // namespace
@@ -57,7 +57,7 @@
   vcl::FormatSettings().DecimalSeparator = in.ConsumeBool() ? ',' : '.';
   size_t count = in.ConsumeIntegralInRange<size_t>(0, kMaxArgs);
   std::array<std::string, kMaxArgs> texts;
-  std::array<vcl::FormatArg, kMaxArgs> args{0, 0, 0, 0, 0, 0};
+  std::vector<vcl::FormatArg> args(kMaxArgs, 0);
   for (size_t i = 0; i < count; ++i) args[i] = DrawArg(in, texts[i]);
   const std::string fmt = in.ConsumeRemainingBytesAsString();
 
